A number that is both too large and malformed is sometimes refused for its size instead of its syntax. A decimal integer such as 2147483649x is reported as a form fault at the x, but $123456789x is reported as out of range. A real with more digits than a Real can count is reported as having too many digits, even when junk follows those digits. Text that breaks the syntax should get the form fault, positioned at the first byte that breaks it, whatever size fault comes before. Well-formed numbers that are too large should keep their present fault and position.

The integer parser already has a rule for text that is wrong in two ways. When a decimal integer passes 2147483648, it scans on, and a later byte that is not a digit turns the result into NumberForm at that byte. Only if the remaining bytes are all digits does it answer NumberRange. The comment there states it outright: 2147483649x is a form fault at the x. The hexadecimal branch and the mantissa loops of ParseDecimalText do not follow this rule.

In the hexadecimal branch, the ninth significant digit returns NumberRange at once, so nothing after that digit is examined. For $123456789x the digits 1 to 9 stand at indices 1 to 9 and the x at index 10. Today the 9 ends the parse with NumberRange and where set to 1. With the change the x is reached, and the answer is NumberForm with where set to 10.

The mantissa loops have the same flaw. When AddMantissaDigit returns false, ParseDecimalText returns NumberDigits at that digit. The largest Real is just under 2^127, about 1.7e38, so a row of nines fails at the thirty-ninth, which has index 38. Thirty-nine nines followed by an x therefore give NumberDigits at 38 today. The new answer is NumberForm at 39, because the text is not a number at all and the size of its digits is beside the point.

This matters because the fault code and position say what the writer of the text has to repair. Someone told that a number has too many digits will shorten it, only to be told next that it contains a stray letter. The header also describes the position of a form fault as the first byte that breaks the syntax, and a parser that stops early never gets to that byte.

For integers I move the existing scan into a helper, RangeUnlessForm, and call it from both branches. It takes the index of the digit that went too far and the start of the digits, plus a flag that selects between HexDigit and IsDigit. The decimal branch behaves exactly as before. I could copy the while loop into the hexadecimal branch, but two copies of one rule are how the branches would drift apart again.

I also considered letting the hexadecimal loop run to its end while it keeps counting significant digits, and testing the count afterwards. That would shift bits past their width for no purpose and would need a second condition to stop it. Leaving through the helper keeps the accepting path as it is, and the scan happens only after the number is already known to be refused.

The decimal real needs a different treatment, because what follows an excess digit may be more digits, a point, a fraction or an exponent. Scanning ahead from inside the loop would mean writing the grammar a second time. Instead I remember the index of the first digit that does not fit in excess and let the normal parse continue. The value length stands for no such digit, which is safe because a digit's index is always less than length.

Both mantissa loops now go through ReadMantissaDigits, which advances i over a run of digits and returns how many the mantissa took. After the first refusal it still steps over digits but no longer passes them to AddMantissaDigit. That is important, since a refused mantissa must not be fed further, and a later digit must not replace the recorded position. The returned count can then be smaller than the run, but this does no harm: the first digit of a run always fits an empty mantissa, so the test for missing integer digits is unaffected, and the scale is never computed for a number with an excess digit.

The order of checks at the exponent needs care. A malformed exponent must win over the excess digit, so the recorded fault is tested just after the NumberForm return. It must still come before the NumberExponent returns, because a well-formed text with both too many digits and an exponent of 99 gives NumberDigits today and should keep doing so. Without an exponent, the same test follows the check that the whole text was used. Text such as thirty-nine nines and a bare E now gives NumberForm at 40, its length, where it gives NumberDigits at 38 today.

The exponent goes through ParseInteger, so it gains the hexadecimal correction without code of its own. In 1E$123456789x the exponent's text starts at index 2. Today the range fault inside it becomes NumberExponent at 3, the exponent's first digit. Afterwards the form fault at offset 10 of the exponent becomes NumberForm at 12, which is where the x stands in the whole text.

Callers need no change, as signatures and fault codes stay the same. The code that reads the model file calls both parsers without asking for a position, and the header gives one run-time error, 106, for any refused number there, so probably little changes for it. The exact-number code translates the fault, so its wording for such malformed text probably changes from a size complaint to a syntax complaint, which is the intent. Accepted numbers keep their values, since the new paths differ only after a digit has been refused.

Tests should pin both sides of the rule. ParseIntegerText should answer NumberForm for $123456789x and NumberRange for $1234567890, and $000000001 should still give 1. ParseDecimalText should answer NumberForm at 39 for thirty-nine nines and an x, and NumberDigits at 38 for the nines alone, as well as for the nines followed by E99. A case where the excess digit falls in the fraction and junk comes after it is worth adding, because it runs through the second call of the digit reader. The example 2147483649x should be kept as a check that moving the decimal scan has not altered it.

@@ -2,7 +2,9 @@
  * Reads integers and decimals from raw bytes and answers with a fault code, writing the value only
  * on success. A decimal's digits, before and after the point, feed one running mantissa that is
  * kept both exact and rounded; its exponent goes through the integer parser. What comes out is a
- * sign, an exact whole mantissa and a power of ten.
+ * sign, an exact whole mantissa and a power of ten. Text that breaks the syntax anywhere is a form
+ * fault, even when a number too large stands before the break: only well-formed text is refused
+ * for its size.
  */
 #include "number_text.h"
 
@@ -37,6 +39,35 @@
     return fault;
 }
 
+// The fault of an integer whose digit at i went past 32 bits: the range, reported at start, its
+// first digit, but only if the rest of the text is digits too. Otherwise the form, at the first
+// byte that is no digit.
+NumberFault RangeUnlessForm(const uint8_t* text, size_t length, size_t i, size_t start, bool hex,
+                            size_t& where) {
+    while (++i < length) {
+        const bool digit = hex ? HexDigit(text[i]) >= 0 : IsDigit(text[i]);
+        if (!digit) return Fault(NumberForm, i, where);
+    }
+    return Fault(NumberRange, start, where);
+}
+
+// Feeds the run of digits at i to the mantissa, leaves i behind the run and returns how many digits
+// the mantissa took. The first digit that does not fit is noted in excess, where length means none
+// so far; the digits after it are stepped over, so that the syntax behind them can be checked.
+int ReadMantissaDigits(const uint8_t* text, size_t length, size_t& i, Mantissa& mantissa,
+                       size_t& excess) {
+    int taken = 0;
+    for (; i < length && IsDigit(text[i]); ++i) {
+        // A refused mantissa takes no more digits, and the first refusal is the one to report.
+        if (excess != length) continue;
+        if (AddMantissaDigit(mantissa, text[i] - '0'))
+            ++taken;
+        else
+            excess = i;
+    }
+    return taken;
+}
+
 // ParseIntegerText; where as ParseDecimalText gives it, the first digit for NumberRange.
 NumberFault ParseInteger(const uint8_t* text, size_t length, int32_t& value, size_t& where) {
     size_t i = 0;
@@ -53,7 +84,8 @@
             // Leading zeros are free, so $000000001 passes; eight significant digits fill the 32
             // bits.
             if (significant == 0 && digit == 0) continue;
-            if (++significant > 8) return Fault(NumberRange, start, where);
+            // $123456789x is a form fault at the x, not a range fault.
+            if (++significant > 8) return RangeUnlessForm(text, length, i, start, true, where);
             bits = bits << 4 | uint32_t(digit);
         }
         // Negated as unsigned, where wrapping is defined: $FFFFFFFF and -$1 both give -1.
@@ -68,13 +100,9 @@
         // Cannot overflow: magnitude is at most 2147483648 before each step, since anything larger
         // leaves the loop below.
         magnitude = magnitude * 10 + uint64_t(text[i] - '0');
-        // The rest must still be digits for the fault to be the range.
-        if (magnitude > 2147483648u) {
-            // So 2147483649x is a form fault at the x, not a range fault.
-            while (++i < length)
-                if (!IsDigit(text[i])) return Fault(NumberForm, i, where);
-            return Fault(NumberRange, start, where);
-        }
+        // 2147483649x is a form fault at the x, not a range fault.
+        if (magnitude > 2147483648u)
+            return RangeUnlessForm(text, length, i, start, false, where);
     }
     // 2147483648 passes only behind a minus.
     if (!neg && magnitude > 2147483647u) return Fault(NumberRange, start, where);
@@ -123,13 +151,16 @@
     bool neg = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
     Mantissa mantissa;
-    int integerDigits = 0, fractionDigits = 0;
-    for (; i < length && IsDigit(text[i]); ++i, ++integerDigits)
-        if (!AddMantissaDigit(mantissa, text[i] - '0')) return Fault(NumberDigits, i, w);
+    // The first digit past what a Real counts, length while there is none. It becomes the fault
+    // only once the rest of the text has passed as syntax.
+    size_t excess = length;
+    const int integerDigits = ReadMantissaDigits(text, length, i, mantissa, excess);
+    int fractionDigits = 0;
     const bool point = i < length && text[i] == '.';
-    if (point)
-        for (++i; i < length && IsDigit(text[i]); ++i, ++fractionDigits)
-            if (!AddMantissaDigit(mantissa, text[i] - '0')) return Fault(NumberDigits, i, w);
+    if (point) {
+        ++i;
+        fractionDigits = ReadMantissaDigits(text, length, i, mantissa, excess);
+    }
     // A point can stand without digits before it, as in ".5"; empty text or "E5" is refused here.
     if (!point && integerDigits == 0) return Fault(NumberForm, i, w);
     int32_t exponent = 0;
@@ -139,6 +170,8 @@
         // counts from after the E, hence the i + 1 added below.
         const NumberFault fault = ParseInteger(text + i + 1, length - i - 1, exponent, in);
         if (fault == NumberForm) return Fault(NumberForm, i + 1 + in, w);
+        // The digits stand before the exponent, so their fault goes before its range.
+        if (excess != length) return Fault(NumberDigits, excess, w);
         if (fault != NumberOk) return Fault(NumberExponent, i + 1 + in, w);
         if (exponent < -63 || exponent > 63) {
             const size_t sign = text[i + 1] == '+' || text[i + 1] == '-';
@@ -150,6 +183,8 @@
         i = length;
     }
     if (i != length) return Fault(NumberForm, i, w);
+    // Still open when the text has no exponent.
+    if (excess != length) return Fault(NumberDigits, excess, w);
     // Each fraction digit made the mantissa ten times larger: 2.50E3 is 250 with scale 1.
     const int scale = exponent - fractionDigits;
     // Exponent and fraction digits count together: 1E-63 is accepted, but twelve fraction digits
